When the open or save dialog is offered a file name, it still starts on the first file type in its list, even if that name belongs to another type further down. The proposed file can then be missing from the listing, and the type shown contradicts the name in the box, so the user has to change the type by hand. Both dialogs should start on the first type that accepts the proposed name. If no file name is proposed, or no type accepts it, they should start on the first type, as today.

PideFicheroAbrir and PideFicheroGrabar both hand `inicial` and `filtro` straight to the static functions of QFileDialog and pass `nullptr` where Qt takes the selected filter. With a null pointer there, Qt starts on the first filter of the list. The name in `inicial` therefore has no influence on the filter, although the two arguments often belong together. The open request in the main window passes a file name recalled from its configuration, so a name that fits a later filter is an ordinary input.

Take `inicial` as "proyectos/casa.3dx" and `filtro` as "Icons (*.3di);;Exchange (*.3dx);;All (*.*)". Under the present lines the dialog opens on "Icons (*.3di)", and the listing leaves out casa.3dx even though it is the proposed file. With the new lines, FiltroInicial tests "casa.3dx" against "*.3di", which fails, and then against "*.3dx", which succeeds. It returns "Exchange (*.3dx)", and the dialog starts there. With "casa.3di" it returns "Icons (*.3di)", the same filter Qt picks today.

Qt already has the parameter for this: the selected filter pointer is read on entry if its text is not empty, and written when the dialog ends. So I only need to compute the right text and pass a local variable. Building a QFileDialog object by hand and calling selectNameFilter would also work, but it means repeating the mode and result handling that the static functions do for me. Moving the matching filter to the front of the list is worse, because it changes the order the user sees.

The first accepting filter wins, rather than the most specific one. That keeps today's choice whenever the first filter already accepts the name, and it needs no rule for ranking patterns. The cost is that an "All (*.*)" entry placed before a narrower one is preferred over it, but the proposed file is still listed, which is what matters here. For the matching itself I use QDir::match, which accepts several patterns separated by spaces and ignores case, so "CASA.3DX" also finds the "*.3dx" filter. The patterns come from the last pair of brackets, so brackets earlier in a description do no harm.

Several inputs must leave the behaviour alone, and all of them come out as an empty text, which Qt treats like no selection. An empty `inicial` has no file name; one of the icon save requests passes exactly that. A path that ends in a slash has no file name either. An existing folder needs its own check, because a folder called "copias.3dx" would otherwise match a pattern although it only says where to start. A name that no filter accepts falls through the loop. That includes a name without a dot when the only candidate is "*.*", since the wildcard requires the dot.

One detail is easy to miss: as far as I know, QFileDialog tidies the white space of each filter before it stores the list, and it then looks up the selected filter by its text. A description with two consecutive spaces would therefore not be found if I returned the piece unchanged. Returning `uno.simplified()` gives the same text that the dialog holds. Applying simplified to the patterns as well avoids empty pieces when they are separated by more than one space.

The signatures stay the same, so callers compile unchanged, and the functions still return the path that Qt gives them, or an empty text on cancel. On save, some native dialogs probably derive a missing extension from the active filter. If so, a user who retypes the name without its extension gets the one that goes with the proposed name, which is a better default. Qt writes the final filter into the local variable, and I let that value go, because the interface has no place to report it.

The dialogs are modal, so an automated test has to drive them, probably with a timer and Qt's own non-native dialog. It should pin down the selected filter for a name that fits the second filter, for one that fits the first, for an upper-case extension, for an empty `inicial`, for an existing folder whose name looks like a file, and for a name that nothing accepts. The last three should all show the first filter. The case with a double space in the description is worth including, because it would fail without any message.

@@ -3,11 +3,12 @@
  * the window given at construction, and turns each Qt result into that interface's form: an empty
  * text for a cancelled file or folder dialog, a three-way answer for a question, and a flag plus
  * an output value for a number. FiltroQt converts Windows-style filter strings into Qt's filter
- * form.
+ * form. The open and save dialogs start on the first filter that accepts the proposed file name.
  */
 #include "editor/Dialogos_editor.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -21,15 +22,44 @@
 // do the last two.
 constexpr QFileDialog::Options opcionesDialogo = QFileDialog::Options();
 
+// The filter of `filtro` (in Qt's form) that a dialog offering `inicial` should start on: the
+// first one whose patterns accept the file name, so the proposed file shows in the list. For
+// example, "casa.3dx" with "Icons (*.3di);;Exchange (*.3dx)" gives "Exchange (*.3dx)".
+// An empty text, which makes Qt start on the first filter, when `inicial` names no file or
+// no filter accepts it.
+QString FiltroInicial(const QString& inicial, const QString& filtro) {
+    const QFileInfo propuesto(inicial);
+    const QString nombre = propuesto.fileName();
+    // A folder only says where to start, even if its name looks like that of a file.
+    if (nombre.isEmpty() || propuesto.isDir()) return QString();
+
+    const QStringList filtros = filtro.split(";;");
+    for (const QString& uno : filtros) {
+        // The patterns stand in the last brackets; the description may have others before.
+        const qsizetype abre = uno.lastIndexOf(u'(');
+        const qsizetype cierra = uno.lastIndexOf(u')');
+        if (abre < 0 || cierra < abre) continue;
+        const QString patrones = uno.mid(abre + 1, cierra - abre - 1).simplified();
+        // QDir::match takes several patterns parted by spaces and ignores case. The dialog
+        // keeps its filters with the white space simplified and finds them by their text.
+        if (QDir::match(patrones, nombre)) return uno.simplified();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The empty caption lets Qt give the dialog its own default title.
 QString TDialogosQt::PideFicheroAbrir(const QString& inicial, const QString& filtro) {
-    return QFileDialog::getOpenFileName(ventana, QString(), inicial, filtro, nullptr, opcionesDialogo);
+    // Qt reads the starting filter from here and leaves the user's last one, which is not needed.
+    QString filtroActivo = FiltroInicial(inicial, filtro);
+    return QFileDialog::getOpenFileName(ventana, QString(), inicial, filtro, &filtroActivo, opcionesDialogo);
 }
 
 QString TDialogosQt::PideFicheroGrabar(const QString& inicial, const QString& filtro) {
-    return QFileDialog::getSaveFileName(ventana, QString(), inicial, filtro, nullptr, opcionesDialogo);
+    // As in PideFicheroAbrir, only the starting value matters.
+    QString filtroActivo = FiltroInicial(inicial, filtro);
+    return QFileDialog::getSaveFileName(ventana, QString(), inicial, filtro, &filtroActivo, opcionesDialogo);
 }
 
 // ShowDirsOnly keeps files out of the list, so only a folder can be picked.
